The speaking tests of the engine depend on state that outlives a single test. The expected byte count is computed with the same remembered last phoneme that the engine uses, so expectation and speech can start from different points. The library error test relies on whatever speed and pitch factors are in force. A test that stops at a failed open leaves its output file name set for later tests. Speaking tests should start from a known engine state and leave nothing behind, even when they stop early. Two texts spoken in a row should also be covered.

`ExpectedBytes` runs the front end itself, through `BuildPhoLines`, and counts 32 bytes for each millisecond of the resulting lines. I know from its header that `BuildPhoLines` remembers the last phoneme name of the previous text, that this memory is kept between texts as the engine keeps it, and that `ResetPhoState` exists to clear it. The helper ignores all of that, so it is not a pure calculation: it reads the memory and leaves it changed.

The file mode test shows the consequence. It calls `ExpectedBytes(text)` first and `TtsSpeak(text)` afterwards. The expectation starts from whatever the process remembered before, while the speech starts from the last phoneme of the very same text, because the helper has just processed it. The library error test has the reverse order: it speaks first, then computes expectations, and its closing `EXPECT_LT` compares two calls of which the second inherits the memory of the first.

The equalities hold today, probably because a text usually ends in a pause, so the remembered name rarely influences the next text. That is luck in the choice of sentence rather than something the tests establish. If a sentence ended so that the memory mattered, for instance by requiring a bridge at the start of the next text, the comparison would fail although the engine is right, and the result could depend on which tests ran before.

The speed and pitch factors are a second hidden input. `ExpectedBytes` always passes 1.0 and 1.0, and only the file mode test calls `TtsSetFactors` to match. The library error test compares against the same helper without setting them. Take a phoneme line of 100 ms: the helper counts 3200 bytes. If a duration factor of 1.5 were still in force from elsewhere, the engine would presumably produce about 4800 bytes for that line. With the factors set to 1.0 right after opening, both sides use 3200.

The third problem is cleanup. The file mode test sets the output file name and then has `ASSERT_TRUE(OpenIn(tree))`. A failed ASSERT returns from the test at once, so the `TtsSetOutputFile("")` further down never runs. Suppose the open fails there. The name still points at `fala.wav` inside a temporary tree that is then deleted, and the next test that opens the engine tries to create its output in a missing folder. It would fail for a reason unrelated to what it checks. With the name cleared on the way out, that next test uses the sound device as intended.

I want one small owner for this state, so I introduce `EngineSession`. Its constructor sets the output file name, opens the engine on the given tree, sets both factors to 1.0 and clears the phoneme memory. Its destructor closes the engine and clears the name. The factors are set after the open because the engine's header gives that order of use, and because an open might reset them. The tests still assert on `IsOpen()`, so a failed open stops them as it does now.

A gtest fixture with `TearDown` is the obvious alternative. I prefer the local object because these tests need a `Tree` first and, in one case, an output path derived from it. Declaring the session after the tree also gives the right order of destruction: the engine is closed while the tree's folder and environment variables still exist. Adding more cleanup calls at the end of each test would not help, since those are exactly the lines that an early return skips.

`Close()` stays callable by hand, because the file mode test has to read the finished file after `TtsClose` has corrected the header. The session therefore tracks whether it is open, and calls `TtsStop` and `TtsClose` only after a successful open and only once. That way I do not have to assume that closing an engine twice is harmless. The session cannot be copied, since two owners would bring back the double close.

In `ExpectedBytes` I clear the memory before building the lines and again afterwards. The first call gives the expectation a defined start; the second gives the engine the same start when it speaks next. Clearing only before would leave the file mode test with its present mismatch. The counting rule stays as it is: comment lines, unreadable lines and the phoneme left out are still skipped.

Clearing the memory everywhere would, however, hide the fact that it is meant to carry over between texts. So the helper takes a list of texts and clears only around the whole list, not between its members. A single text is then `{text}`, and two texts in a row are `{text, text}`, where the second one continues from the first as it should in the engine.

That allows one new case: the same sentence is spoken twice in one opening, in file mode, and the file must be 44 bytes of header plus the expected bytes for both. I choose file mode because the count is exact there, while a short last image for the device is padded to 256 bytes. I reuse the sentence from the neighbouring tests, since its total for one speech is already checked against the same helper, so a failure points at the succession of the texts.

The remaining checks keep their values: the images of 256, 200, 32000 and 8000 bytes, the header fields, and the comparison for the missing `l`. The two tests that play to the device now open through the session and leave stopping and closing to its destructor, which runs after the last check on the images. The images are therefore still read before the device is stopped. Nothing in the engine changes, only the conditions under which these tests measure it.

@@ -24,13 +24,50 @@
   return TtsOpen(database, f("nrl"), f("exc"), f("abr"), f("pro"), f("dfn"));
 }
 
-// The samples the stand-in gives for a text: 16 per millisecond of every line but those of
-// the phoneme left out.
-long ExpectedBytes(const std::string& text, const std::string& leftOut = "") {
+// The engine opened for one test from a known state: factors of 1, no phoneme remembered from an
+// earlier text. Closes it and forgets the output file even when the test stops at a failed
+// ASSERT. Declare it after the tree, so that it goes first.
+class EngineSession {
+ public:
+  explicit EngineSession(const Tree& tree, const std::string& outputFile = "") {
+    TtsSetOutputFile(outputFile);
+    open_ = OpenIn(tree);
+    TtsSetFactors(1.0, 1.0);
+    ResetPhoState();
+  }
+  ~EngineSession() {
+    Close();
+    TtsSetOutputFile("");
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    TtsStop();
+    TtsClose();
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The samples the stand-in gives for texts spoken one after the other: 16 per millisecond of
+// every line but those of the phoneme left out. The last phoneme is remembered from text to
+// text, in the same place as the engine's: it is cleared before the first text and after the
+// last, so that the engine starts where the expectation did.
+long ExpectedBytes(const std::vector<std::string>& texts, const std::string& leftOut = "") {
+  std::vector<std::string> lines;
+  ResetPhoState();
+  for (const auto& text : texts) {
+    const auto phonemes =
+        TokensToPhonemes(AssignPitchPatterns(TokenizeWithKeys(NormalizeText(text)), true));
+    for (const auto& line : BuildPhoLines(phonemes, 1.0, 1.0)) lines.push_back(line);
+  }
+  ResetPhoState();
   long bytes = 0;
-  for (const auto& line : BuildPhoLines(
-           TokensToPhonemes(AssignPitchPatterns(TokenizeWithKeys(NormalizeText(text)), true)), 1.0,
-           1.0)) {
+  for (const auto& line : lines) {
     std::istringstream in(line);
     std::string name;
     int ms = 0;
@@ -106,17 +143,14 @@
 TEST(TtsSpeak, FileModeWritesEverythingAndCorrectsTheHeader) {
   Tree tree;
   const std::string out = tree.Path("fala.wav");
-  TtsSetOutputFile(out);
-  ASSERT_TRUE(OpenIn(tree));
-  TtsSetFactors(1.0, 1.0);
+  EngineSession session(tree, out);
+  ASSERT_TRUE(session.IsOpen());
   const std::string text = "Ol\xE1, piloto. A altura inicial \xE9 de 500 metros.";
-  const long expected = ExpectedBytes(text);
+  const long expected = ExpectedBytes({text});
   EXPECT_TRUE(TtsSpeak(text));
   EXPECT_TRUE(TtsSpeak("  \t "));
   EXPECT_FALSE(TtsBusy());
-  TtsStop();
-  TtsClose();
-  TtsSetOutputFile("");
+  session.Close();
   EXPECT_TRUE(tree.Images().empty());
 
   std::string wave = testkit::ReadFile(out);
@@ -134,9 +168,23 @@
   EXPECT_EQ(long(u32(40)), expected);
 }
 
+TEST(TtsSpeak, ASecondTextGoesOnFromTheFirst) {
+  Tree tree;
+  const std::string out = tree.Path("duas.wav");
+  EngineSession session(tree, out);
+  ASSERT_TRUE(session.IsOpen());
+  const std::string text = "Ol\xE1, piloto. A altura inicial \xE9 de 500 metros.";
+  const long expected = ExpectedBytes({text, text});
+  EXPECT_TRUE(TtsSpeak(text));
+  EXPECT_TRUE(TtsSpeak(text));
+  session.Close();
+  EXPECT_EQ(long(testkit::ReadFile(out).size()), 44 + expected);
+}
+
 TEST(TtsSpeak, ShortLastImageIsPaddedAndLongReadsStartANewImage) {
   Tree tree;
-  ASSERT_TRUE(OpenIn(tree));
+  EngineSession session(tree);
+  ASSERT_TRUE(session.IsOpen());
   koraltest::LineSamples({50});
   SetWaveFast(true);
   SetWaveShorten(true);
@@ -151,24 +199,21 @@
   koraltest::LineSamples({100, 20000});
   EXPECT_TRUE(TtsSpeak("sim"));
   EXPECT_EQ(tree.Images(), std::vector<long>({256, 200, 32000, 8000}));
-  TtsStop();
-  TtsClose();
 }
 
 TEST(TtsSpeak, ALibraryErrorLosesOnlyItsLine) {
   Tree tree;
-  ASSERT_TRUE(OpenIn(tree));
+  EngineSession session(tree);
+  ASSERT_TRUE(session.IsOpen());
   const std::string text = "Ol\xE1, piloto. A altura inicial \xE9 de 500 metros.";
   koraltest::FailOn("l");
   EXPECT_FALSE(TtsSpeak(text));
   auto images = tree.Images();
-  EXPECT_EQ(Sum(images), ExpectedBytes(text, "l"));
+  EXPECT_EQ(Sum(images), ExpectedBytes({text}, "l"));
   EXPECT_GE(images.size(), 3u);
   for (long bytes : images) EXPECT_LE(bytes, 32000);
-  EXPECT_LT(ExpectedBytes(text, "l"), ExpectedBytes(text));
+  EXPECT_LT(ExpectedBytes({text}, "l"), ExpectedBytes({text}));
   koraltest::FailOn("");
-  TtsStop();
-  TtsClose();
 }
 
 }  // namespace
